A topology iterator that outlives a change to its body must answer 100 (stale) until it is deleted. Today it can come back to life. Once the body's mirror has been released and rebuilt, the new mirror may lie at the old one's address. `Check` then answers 0, and the iterator steps over and queries nodes that no longer belong to it. `Equal` can likewise report a stale iterator as standing on the same item as a current one. An iterator made before a body change should stay stale after the rebuild and never compare equal to a current iterator. Current iterators should behave as they do now.

The staleness test in `IteratorCore::Check` rests on two comparisons. First it compares the mirror the container holds now with `mirror_`, the pointer the iterator took when it was made. Then it compares the stamp stored in that mirror with the container's change stamp. If both agree, the answer is `kTopoOk`, and the caller goes on to use the cursor and `current_`.

The first comparison treats an address as an identity, which holds only while the old mirror is alive. Once the mirror has been released, its address is free for the next one. In this program that is the normal course of events: mirror nodes are cut in build order from chunks that serve the next build after a release. The root of the rebuilt mirror is therefore likely to land exactly where the old root was.

The second comparison does not help in that case. It reads the stamp through the shared address, so it sees the new mirror's stamp, which naturally matches the body. Nothing in `Check` looks at the state of the body when this particular iterator was made, and that is the missing piece of information.

An example makes this concrete. Iterators A and B are made over a mirror with stamp 4, and then the body changes, so the change stamp becomes 5. Deleting A finds a mirror stamp of 4 against 5 and discards the mirror. A later request builds a new mirror with stamp 5, and it lands at the same address. When B is asked now, the pointers are equal and 5 equals 5, so `Check` returns 0. With the iterator's own stamp in the test, B carries 4, the body says 5, and the answer is `kTopoStale`, which is 100.

The consequences go beyond a wrong status. B's cursor still holds pointers into the released mirror, and `current_` may now be the address of a node of a different kind. The face queries cast the node without checking it, so a face iterator could read an edge or a loop as a face. `Check` is the only barrier before that happens, so the repair belongs there.

The obvious remedy is a stamp field in `IteratorCore`, but the class layout is declared in the header, and I want to keep this correction inside the implementation. The iterator does own one object that nobody else touches: its cursor. I therefore wrap the cursor that the factory hands in with a small file-local `StampedCursor`, which forwards the stepping and remembers the stamp of the mirror at construction. The factories keep passing the cursors they pass today.

I considered two alternatives. A table from iterator to stamp beside the live list would need a lookup in every `Check`, and `Check` runs before every step and every query. Marking the older iterators when a new one is constructed comes too late, because a factory may rebuild the mirror and then check an old positioning iterator before any new iterator exists. A stamp reached through the iterator's own cursor costs one pointer read and is right at any moment.

The wrapper must not alter how iteration behaves. `Next`, `Current`, `Position` and `Reset` go straight through, so the single null at the end of a cycle still reaches `IteratorCore::Next`, which still asks once more to come round. `Position` matters in particular, because cursors that step over coedges override it, and `More` depends on it to avoid ending a cycle at the second visit to a seam. Forwarding only the current item would break that.

Two null cases need care. If the factory's cursor is null, the wrapper exists anyway and answers null everywhere, so `Next` still ends in `kTopoInvalid`. If the wrapper itself cannot be allocated, the cursor's class-level `operator new` is `noexcept` and yields null. The constructor then deletes the cursor it was given, since the iterator owns it, and `Check` answers 103 because it now tests `cursor_` too. That also makes the separate cursor tests in `Next` and `More` redundant.

I keep both present comparisons in `Check`, in their present order. The pointer comparison must come first, because an iterator must not read through `mirror_` unless the container still holds a mirror there. The mirror's stamp still has to match the body, which catches a mirror that is out of date but not yet replaced. The new comparison can only turn a former 0 into 100; it never makes a stale iterator current.

`Equal` has the same weakness from the other side. It checks the iterator it is called on, but of `other` it compares only the container and the node address. After a rebuild, a current iterator and a stale one can hold the same address while standing on unrelated items, and the result is 1. I make it ask `other->Check()` once the containers agree and answer 0 when that fails. The status stays 0 in that case, because it describes the iterator being asked, and a stale `other` at a different address already gets a plain 0 with that status.

Ownership and destruction stay simple. The iterator deletes its wrapper, and the wrapper deletes the cursor it holds. No cursor step runs during destruction, so it does not matter that the cursor's nodes may have been released long before. The rule for discarding an outdated mirror is unchanged: after a rebuild, a dying old iterator compares the new mirror's stamp with the body, finds them equal, and leaves the new mirror alone for the iterators that use it.

The remembered stamp tells body states apart, not individual builds. If a mirror is discarded and rebuilt with no change to the body in between, the stamps agree, and only the address can tell the two builds apart, as today. Since the same body is then probably copied in the same order, I accept that. The stamp is 32 bits wide, so a false match would also require it to come round completely during the life of one iterator. The price of the change is one more small allocation per iterator and one more virtual call per step.

A test should make two iterators over one entity, change the body, delete one iterator and have the mirror rebuilt. The survivor must answer 100 from `Check`, `Next` and a query, with the query's outputs untouched. A fresh iterator must answer 0 from `Equal` against the survivor, with status 0. These expectations hold wherever the new mirror lands, which matters because sanitizer builds take nodes from the plain heap and may not reuse the address. A full cycle over a loop with a seam edge should also be pinned, to show that positions still pass through the wrapper.

@@ -1,5 +1,7 @@
 // The topology iterators: staleness, stepping, full cycles and the queries' forwarding.
 #include "modelling/topology/iterators.h"
+
+#include <cstdint>
 
 #include "modelling/entities/model_entity.h"
 #include "modelling/topology/cursors.h"
@@ -10,7 +12,9 @@
 // iterator joins a cursor, which does the stepping, with the container and the mirror it was made
 // on; IteratorCore holds the shared stepping and comparing, and the Impl classes forward questions
 // to the item queries. Next, More, Equal and each query run Check first, so nodes of a replaced
-// mirror are not touched. Live iterators are also linked in one global list, through which a
+// mirror are not touched. A mirror's address does not identify it, because a rebuilt mirror may lie
+// where the released one lay; each iterator therefore also remembers the change stamp of the mirror
+// it was made on (StampedCursor). Live iterators are also linked in one global list, through which a
 // container that goes away is cut out of them.
 DRAFTER_DEFINE_ABSTRACT_CLASS(TopologyIterator, "TopologyIterator", "ObjectBase")
 DRAFTER_DEFINE_ABSTRACT_CLASS(LumpIterator, "TopologyLumpIterator", "TopologyIterator")
@@ -77,28 +81,81 @@
     for (IteratorLink* link = g_liveIterators; link; link = link->next_) link->ContainerGone(container);
 }
 
+// ---- The cursor with its stamp -------------------------------------------------------------------------
+
+namespace {
+// The cursor an iterator steps with: the one its factory made, together with the change stamp of the
+// mirror that cursor walks. The stamp is copied when the iterator is made and never follows the
+// mirror, so it still tells the old mirror from a new one built at the same address.
+//
+// Every step and every answer is the inner cursor's own, the one null at the end of a cycle
+// included. Without an inner cursor there are no items, and each answer is null.
+class StampedCursor : public TopologyCursor {
+public:
+    // Takes over the inner cursor. Without a mirror the stamp is 0, and it is never asked for:
+    // Check has then already answered 103.
+    StampedCursor(TopologyCursor* inner, const TopologyMirror* mirror)
+        : inner_(inner), stamp_(mirror ? mirror->stamp : 0) {}
+    // Only frees the inner cursor; the nodes it points at may be gone by now and are not read.
+    ~StampedCursor() override { delete inner_; }
+    StampedCursor(const StampedCursor&) = delete;
+    StampedCursor& operator=(const StampedCursor&) = delete;
+
+    void Reset() override {
+        if (inner_) inner_->Reset();
+    }
+    MirrorNode* Current() const override { return inner_ ? inner_->Current() : nullptr; }
+    MirrorNode* Next() override { return inner_ ? inner_->Next() : nullptr; }
+    // Not the current item: a cursor that steps over coedges answers the coedge here, and More needs
+    // that to tell the two visits to a seam apart.
+    MirrorNode* Position() const override { return inner_ ? inner_->Position() : nullptr; }
+
+    std::uint32_t Stamp() const { return stamp_; }
+
+private:
+    TopologyCursor* inner_;
+    std::uint32_t stamp_;
+};
+
+// The stamp an iterator was made with. The cast is unchecked: the constructor of IteratorCore is the
+// one place that sets an iterator's cursor, and it sets a StampedCursor or null. The caller has
+// excluded null.
+std::uint32_t StampOf(const TopologyCursor* cursor) {
+    return static_cast<const StampedCursor*>(cursor)->Stamp();
+}
+}  // namespace
+
 // ---- The shared operations -----------------------------------------------------------------------------
 
 template <class Family>
 IteratorCore<Family>::IteratorCore(ModelEntity* container, TopologyCursor* cursor, MirrorNode* start,
                                    MirrorNode* owner)
     : container_(container),
-      cursor_(cursor),
+      cursor_(nullptr),
       start_(start),
       current_(cursor ? cursor->Current() : nullptr),
       owner_(owner),
-      mirror_(container ? container->MirrorPeek() : nullptr) {}
+      mirror_(container ? container->MirrorPeek() : nullptr) {
+    // The stamp is taken from the mirror and not from the container: a mirror that is already out of
+    // date makes an iterator that is stale from the start.
+    cursor_ = new StampedCursor(cursor, mirror_);
+    // A cursor's operator new answers null when there is no memory. The given cursor is still this
+    // iterator's to free, and Check answers 103 from then on.
+    if (!cursor_) delete cursor;
+}
 
 template <class Family>
 IteratorCore<Family>::~IteratorCore() {
-    // The iterator owns its cursor, so the cursor goes even when the container has already gone.
+    // The iterator owns its cursor, so the cursor goes even when the container has already gone. The
+    // factory's cursor inside it goes with it.
     delete cursor_;
     cursor_ = nullptr;
     if (!container_) return;
     TopologyMirror* mirror = container_->MirrorPeek();
     // A mirror older than the body is dropped by the first iterator that dies after the change.
-    // Other iterators still on it keep answering kTopoStale, since Check compares mirror pointers
-    // before it reads anything.
+    // Other iterators still on it keep answering kTopoStale: Check compares mirror pointers before it
+    // reads anything, and their stamps stay behind the body's when a new mirror takes the old address.
+    // A new mirror has the body's stamp, so an old iterator that dies later leaves it in place.
     if (mirror && mirror->stamp != container_->ChangeStamp()) container_->MirrorDiscard();
 }
 
@@ -114,13 +171,20 @@
 template <class Family>
 int IteratorCore<Family>::Check() const {
     // Without a container there is nothing to compare with, so this is 103 and not the stale code.
-    if (!container_ || !mirror_) return kTopoInvalid;
-    TopologyMirror* mirror = container_->MirrorPeek();
-    // Another mirror (or none) in place of the one this iterator walks: its nodes may be gone.
+    // The cursor is missing only when there was no memory for it.
+    if (!container_ || !mirror_ || !cursor_) return kTopoInvalid;
+    const TopologyMirror* mirror = container_->MirrorPeek();
+    // Another mirror (or none) in place of the one this iterator walks: its nodes may be gone. This
+    // comes first, since mirror_ may be read only while the container holds a mirror at that address.
     if (mirror != mirror_) return kTopoStale;
-    // The same mirror can still be out of date: its stamp is from when it was built, and the
+    const std::uint32_t bodyStamp = container_->ChangeStamp();
+    // The mirror held now can still be out of date: its stamp is from when it was built, and the
     // body's stamp has moved on since.
-    if (mirror->stamp != container_->ChangeStamp()) return kTopoStale;
+    if (mirror->stamp != bodyStamp) return kTopoStale;
+    // The mirror is current, but it need not be this iterator's: after a release the next mirror may
+    // be built at the same address. Made at stamp 4 and asked at stamp 5, the iterator is stale
+    // although the pointers agree and the new mirror's stamp is 5 as well.
+    if (StampOf(cursor_) != bodyStamp) return kTopoStale;
     return kTopoOk;
 }
 
@@ -129,7 +193,7 @@
 template <class Family>
 int IteratorCore<Family>::Next() {
     if (int status = Check()) return status;
-    if (!cursor_) return kTopoInvalid;
+    // Check has passed, so there is a cursor and its nodes are those of the current mirror.
     // The start is recorded when leaving it, not on arrival. An iterator that stands nowhere
     // records null on its first step, so the test succeeds again on the second step and A with its
     // position becomes the start.
@@ -154,7 +218,7 @@
     if (*status) return 0;
     // A full cycle has come back to the cursor's starting position (an item met twice in one cycle, a
     // seam in a loop, does not end it); an iterator made standing on its start compares items.
-    if (startPosition_ && cursor_) return cursor_->Position() != startPosition_ ? 1 : 0;
+    if (startPosition_) return cursor_->Position() != startPosition_ ? 1 : 0;
     // Used while no starting position is recorded. An iterator still standing on its given start
     // answers 0 here, so More tells something useful only after a Next.
     return current_ != start_ ? 1 : 0;
@@ -170,9 +234,13 @@
         *status = kTopoInvalid;
         return 0;
     }
-    // Equality is the same container and the same node. Two iterators at the two coedges of one
-    // seam edge are therefore equal, although their cursor positions differ.
-    return other->Container() == container_ && other->CurrentNode() == current_ ? 1 : 0;
+    // A node address means something only within one mirror. This iterator is on the container's
+    // current mirror; the other one is on it too when it has the same container and passes its own
+    // check. A stale other is merely not equal: the status speaks of this iterator alone.
+    if (other->Container() != container_ || other->Check()) return 0;
+    // Within the mirror, equality is the same node. Two iterators at the two coedges of one seam
+    // edge are therefore equal, although their cursor positions differ.
+    return other->CurrentNode() == current_ ? 1 : 0;
 }
 
 // The member templates are defined in this source file, so each family has to be instantiated
